The StorageNote tests say little about storage of which something is unknown. If a case with an unknown rotational flag fails, its message reads as if the device were rotational, and a flag file that could not be written goes unnoticed. Please cover a device with a folder but no queue, a dangling device link, a partition of a rotating disk, an unknown file system kind with a known flag, a missing folder and an empty folder list. Failure messages should tell an unknown flag from a known one. Otherwise a wrong claim about "Delete securely" could slip through.

The rotational flag has three states: true, false and no answer. The third one matters here, because an unknown device must not be reported as one where overwriting fails, and it must not be mistaken for a spinning disk either. The present tests touch this state in a few places, but the support code around them blurs it, and several ways of arriving at it are not exercised.

The clearest defect is in the failure message of the table loop. It streams `c.rotational.value_or(-1)`, and the author evidently wants -1 to stand for unknown. However, `rotational` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to true. The row with "ext4" and `std::nullopt` therefore prints `ext4 true`, which is exactly what the row with "ext4" and true prints. Whoever reads such a failure looks at the wrong row.

I could convert the value to `int` before calling `value_or`, but the reader would still have to know what -1 means. A small helper that returns "unknown", "rotational" or "not rotational" is easier to read and cannot fall into the same conversion. With it, the two ext4 rows print `"ext4" unknown` and `"ext4" rotational`. I also put quotes around the file system name, because some rows have an empty name, and an empty string at the start of a message is easy to overlook.

`writeFlag` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the fake sysfs lacks a usable flag, and the code under test probably reports the device as unknown. A check that expects true or false would then fail without pointing to the cause, and a check that expects no answer could even pass. I keep the stream in a variable, flush it and assert that it is good, with the file path in the message. The flush is needed because a buffered write error would otherwise surface only when the stream is closed. A fatal assertion leaves only `writeFlag`, not the calling test, but it still marks that test as failed and names the path.

In the table, the empty file system name appears only together with `std::nullopt`. That leaves open what happens when the kind is unknown but the device does answer. The rule in `overwriteLimit` is that a copy-on-write kind decides first, and for other kinds an explicit false is needed. An unknown kind is not a copy-on-write kind, so {"", true} gives no limit and {"", false} gives the `flash` text. The second row guards against an implementation that gives up as soon as the name is empty and so stays silent about an SSD with an unfamiliar file system.

The sysfs test calls 0:42 a device without a queue, but nothing under `dev/block` is created for it, so it is really a device without any entry. A device whose folder exists but holds no `queue` is a different case, and it goes through the lookup differently. I add 7:0, linked to `devices/virtual/loop0`, where neither `loop0` nor the `virtual` folder above it has a queue. The expected answer is `std::nullopt`, and the comment at the top of the setup now describes 0:42 correctly.

A third way to have no answer is a link whose target is gone, as could happen while a device is being unplugged. I link 8:32 to `devices/sdc`, which the test never creates. `create_directory_symlink` does not require its target to exist on Linux, so the setup is valid. The header promises nothing when the device has no such entry, and no flag can be reached through a dangling link, so `std::nullopt` is the right expectation here too.

Partitions need a counterpart as well. The only partition in the test is 8:1, on a disk whose flag is 0, and its expected answer is false. An implementation that answered false for every partition would pass that check. Adding 8:17 as a partition of `sdb`, whose flag is 1, requires true and so shows that the value really comes from the disk above the partition.

The note test sets the flag for the folder's device to "1" before its first check, so it never looks at the state before any entry exists. Since `sysfs` is still empty at that point, I can put a check ahead of the first `writeFlag`. The only possible reason for a note is then copy-on-write, so the result must be empty exactly when `copyOnWrite` is false. This stays independent of the machine, just like the check with flag "1" that follows it.

Two inputs to the public functions deserve tests of their own. For a folder that does not exist, `fileSystemType` is documented to give an empty string when the path is unreadable. With an empty fake sysfs, `mediumOf` should then have an empty `fileSystem` and no `rotational`, and `overwriteNote` should return an empty string. For an empty list there is no folder with a limit, so the note should be empty as well. The settings window says its piece next to "Delete securely", and a warning there about nothing would be misleading.

I deliberately leave out a flag file with strange content, such as an empty file or a letter. The header says nothing about how that is read, so an expectation would only be a guess. Everything I do expect follows from the header's comments or from the rules that the present checks already fix, and no existing check is weakened.

@@ -21,7 +21,19 @@
 void writeFlag(const fs::path& file, const char* flag)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << flag << "\n";
+    std::ofstream out(file);
+    out << flag << "\n" << std::flush;
+    // A flag that is not there reads as an unknown device, so a failed write must not pass silently.
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Keeps the three answers apart in failure messages. value_or cannot do that, because on an
+// optional bool it returns a bool again.
+const char* rotationText(std::optional<bool> rotational)
+{
+    if (!rotational)
+        return "unknown";
+    return *rotational ? "rotational" : "not rotational";
 }
 
 } // namespace
@@ -42,37 +54,52 @@
     const Case cases[] = {
         {"btrfs", true, cow + " (btrfs)"},  {"zfs", std::nullopt, cow + " (zfs)"},
         {"xfs", true, cow + " (xfs)"},      {"bcachefs", false, cow + " (bcachefs)"},
+        // When the kind is unknown, the flag alone decides.
+        {"", true, std::nullopt},           {"", false, flash},
         {"ext4", true, std::nullopt},       {"ext4", false, flash},
         {"ext4", std::nullopt, std::nullopt}, {"vfat", false, flash},
         {"", std::nullopt, std::nullopt},   {"tmpfs", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overwriteLimit({c.fileSystem, c.rotational}), c.expected)
-            << c.fileSystem << " " << c.rotational.value_or(-1);
+            << "\"" << c.fileSystem << "\" " << rotationText(c.rotational);
 }
 
 TEST(StorageNote, RotationIsReadFromTheDiskOfAPartition)
 {
     const test::TempDir sysfs;
     // A disk (8:0) with a partition (8:1), linked as the kernel does; a
-    // second disk (8:16) that spins; a device without a queue (0:42).
+    // second disk (8:16) that spins, with a partition (8:17) too; a device
+    // with a folder but no queue (7:0); a link to a device that is gone
+    // (8:32); a device without any entry (0:42).
     writeFlag(sysfs / "devices/sda/queue/rotational", "0");
     // The partition has no queue folder of its own, so the answer for 8:1 has to come from the
     // folder above it, sda, whose flag is 0.
     writeFlag(sysfs / "devices/sda/sda1/partition", "1");
     writeFlag(sysfs / "devices/sdb/queue/rotational", "1");
+    writeFlag(sysfs / "devices/sdb/sdb1/partition", "1");
+    // Neither loop0 nor the folder above it has a queue.
+    fs::create_directories(sysfs / "devices/virtual/loop0");
     fs::create_directories(sysfs / "dev/block");
     // The targets are relative to dev/block, so two steps up lead back to the root of the fake
     // sysfs.
     fs::create_directory_symlink("../../devices/sda", sysfs / "dev/block/8:0");
     fs::create_directory_symlink("../../devices/sda/sda1", sysfs / "dev/block/8:1");
     fs::create_directory_symlink("../../devices/sdb", sysfs / "dev/block/8:16");
+    fs::create_directory_symlink("../../devices/sdb/sdb1", sysfs / "dev/block/8:17");
+    fs::create_directory_symlink("../../devices/virtual/loop0", sysfs / "dev/block/7:0");
+    // The folder sdc is never created, so this link dangles.
+    fs::create_directory_symlink("../../devices/sdc", sysfs / "dev/block/8:32");
     // An empty optional does not equal false, so an unknown device could not pass for one that
     // does not rotate.
     EXPECT_EQ(isRotational(makedev(8, 0), sysfs.str()), false);
     EXPECT_EQ(isRotational(makedev(8, 1), sysfs.str()), false);
     EXPECT_EQ(isRotational(makedev(8, 16), sysfs.str()), true);
     EXPECT_EQ(isRotational(makedev(0, 42), sysfs.str()), std::nullopt);
+    // The partition follows its own disk: not every partition is on a device that does not rotate.
+    EXPECT_EQ(isRotational(makedev(8, 17), sysfs.str()), true);
+    EXPECT_EQ(isRotational(makedev(7, 0), sysfs.str()), std::nullopt);
+    EXPECT_EQ(isRotational(makedev(8, 32), sysfs.str()), std::nullopt);
 }
 
 TEST(StorageNote, TheNoteNamesTheFoldersOnLimitedStorage)
@@ -90,6 +117,9 @@
     // This machine's own file system decides whether there is a note anyway.
     const bool copyOnWrite = isCopyOnWrite(fileSystemType(trash));
 
+    // The fake sysfs is still empty, so the flag is unknown, and that is no reason for a note.
+    EXPECT_EQ(overwriteNote({trash.string()}, sysfs.str()).empty(), !copyOnWrite);
+
     writeFlag(queue, "1");
     // With a rotating disk, copy-on-write is the one remaining reason for a note.
     EXPECT_EQ(overwriteNote({trash.string()}, sysfs.str()).empty(), !copyOnWrite);
@@ -104,3 +134,23 @@
     EXPECT_TRUE(two.starts_with("Overwriting cannot reach the old data in " + trash.string() + ", on a ")) << two;
     EXPECT_NE(two.find("; " + trash.string() + ", on a "), std::string::npos) << two;
 }
+
+TEST(StorageNote, NothingIsKnownOfAMissingFolder)
+{
+    const test::TempDir sysfs;
+    const test::TempDir home;
+    // Never created, so the system has no answer for this path.
+    const std::string missing = (home / "missing").string();
+    EXPECT_EQ(fileSystemType(missing), "");
+    const Medium medium = mediumOf(missing, sysfs.str());
+    EXPECT_EQ(medium.fileSystem, "");
+    EXPECT_EQ(medium.rotational, std::nullopt);
+    // What is unknown is not reported as limited.
+    EXPECT_EQ(overwriteNote({missing}, sysfs.str()), "");
+}
+
+TEST(StorageNote, NoFoldersGiveNoNote)
+{
+    const test::TempDir sysfs;
+    EXPECT_EQ(overwriteNote({}, sysfs.str()), "");
+}
